A datum is recognised as a regional MSK system only when everything after the first four characters of its name is the region number. A descriptive name such as "MSK-05 zone 2" or "Local MSK-05" therefore loses its region, and "MSK-42 zone 2" is even taken for SK-42. Please recognise the region when "MSK-" and its number stand as a separate word in the name, set off by blanks, commas, slashes or parentheses. Such a region should take precedence over a 63 or 42 elsewhere in the name. Names that are recognised as MSK today must keep their number.

SetDatumKind decides the national system from the row's name. For MSK it needs two things: the text "MSK" somewhere in the name, and a positive whole number in name.substr(4). The first test accepts the mark at any position, while the second assumes that it opens the name and that nothing follows the number. TryParseInteger takes digits only after optional blanks and a sign, so one descriptive word is enough to make the second test fail.

The failure is not always harmless, because the chain then goes on to the bare searches for "63" and "42". With "MSK-42 zone 2", substr(4) is "42 zone 2", which is no integer, so the MSK branch is skipped. The name contains no "63" but does contain "42", so iscs42 becomes true and numMSK stays 0. With the new lines the digits after "MSK-" are "42" and a blank ends them, so isMSK is true and numMSK is 42. The comment on the datum kind elsewhere in the program says that it serves the datum pair's rules, so a wrong kind probably selects the wrong rules there.

"Local MSK-05" shows the other half of the problem. Here substr(4) is "l MSK-05", the parse fails, and none of the other searches match, so the datum has no kind at all. Under the new lines the first four-character reading still fails, but the mark is found at index 6 after a blank, and the digits "05" give region 5.

I keep the four-character reading and try it first. It accepts some forms that a stricter word rule would read differently. For example, "MSK105" gives 5 today because the first digit falls within the four skipped characters. Whether any catalogue relies on that I cannot say, but replacing the rule outright would change existing results for no benefit. The word search therefore runs only when the old reading finds no number, and it can only add recognised names.

Simply accepting "MSK" anywhere and reading whatever digits come next would be too loose. "OMSK-42 city" contains the letters MSK, and it would become region 42. I require the mark to stand at the start of the name or after a blank, comma, slash or parenthesis, so this name still reaches the "42" search as it does now. The loop continues past such an embedded match, so in "OMSK, MSK-55 north" the second occurrence is used and gives 55.

The end of the number needs the same care. After the mark I take one hyphen, underscore or blank, then the run of digits, and the run must end the name or meet one of the same separators. "MSK-05a" and "MSK-5.5 north" therefore still name no region. An empty run cannot pass either: whatever TryParseInteger says about an empty text, the value starts at 0 and ParseRegionNumber refuses anything that is not above 0. The upper limit of 2000000000 moves into that helper, so both readings share it.

The order in SetDatumKind stays: "2000" is tested first, then the region, then "63" and "42". This has one consequence that callers can notice. A name such as "SK-63 (MSK-05)" is SK-63 today and becomes region 5, because its region number is now readable and the MSK branch comes earlier. I think that is right, since the regional system is the more specific statement and a plain "MSK-42" already wins over "42" in the same way. A name containing "2000" is still UCS-2000, whatever region it also mentions.

A test should set rows on a non-WGS 84 ellipsoid, since the whole chain is skipped when IsUTM is true. It should pin "MSK-42 zone 2" as region 42 with iscs42 false, "Local MSK-05" and "Region (MSK-05)" as region 5, and "SK-63 (MSK-05)" as region 5. On the negative side it should pin "OMSK-42 city" as SK-42, and "MSK-05a" and "MSK-0 north" as no region. Plain "MSK-05" and "MSK105" should both still give 5.

@@ -9,12 +9,15 @@
 // - A zone fixed by a row is not carried into a row that fixes none: such a row gets back the zone
 //   the object had before the fixing row (none for a new object, since every object starts on
 //   the default row, which may fix a zone).
+// - A regional name keeps its region when words stand around it ("MSK-42 zone 2" is region 42, not
+//   SK-42); the letters MSK inside another word name no region by themselves.
 // - Zone counts and zone numbers are clamped to the integer range, so an absurd zone width in a
 //   catalogue cannot overflow an integer conversion.
 #include "geodesy/datum.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "grids/shared_tables.h"
 
@@ -27,13 +30,38 @@
   return WrapZoneIndex(FloorInt((longitude - primeMeridian) / size), zoneCount);
 }
 
-// "MSK-05": the text after the name's first four characters is a positive integer.
-bool NameHasPositiveNumberAfterFour(const std::string& name, int32_t& number) {
-  if (name.size() <= 4) return false;
+// The mark of a regional system in a datum name.
+constexpr std::string_view kRegionMark = "MSK";
+
+// A region number: a positive integer.
+bool ParseRegionNumber(const std::string& text, int32_t& number) {
   int64_t v = 0;
-  if (!TryParseInteger(name.substr(4), v) || v <= 0 || v > 2000000000) return false;
+  if (!TryParseInteger(text, v) || v <= 0 || v > 2000000000) return false;
   number = static_cast<int32_t>(v);
   return true;
+}
+
+// The characters that part the words of a datum name.
+bool IsNameSeparator(char c) { return c == ' ' || c == ',' || c == '/' || c == '(' || c == ')'; }
+
+// The region of a name that holds the mark. "MSK-05": the text after the name's first four
+// characters is the number. Else "MSK-05 zone 2", "Local MSK-05": the mark begins a word, and the
+// digits after it and one hyphen, underscore or blank end at a separator or with the name.
+bool RegionNumberOfName(const std::string& name, int32_t& number) {
+  size_t mark = name.find(kRegionMark);
+  if (mark == std::string::npos) return false;
+  if (name.size() > 4 && ParseRegionNumber(name.substr(4), number)) return true;
+  for (; mark != std::string::npos; mark = name.find(kRegionMark, mark + 1)) {
+    if (mark > 0 && !IsNameSeparator(name[mark - 1])) continue;
+    size_t begin = mark + kRegionMark.size();
+    if (begin >= name.size() || (name[begin] != '-' && name[begin] != '_' && name[begin] != ' ')) continue;
+    ++begin;
+    size_t end = begin;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end < name.size() && !IsNameSeparator(name[end])) continue;
+    if (ParseRegionNumber(name.substr(begin, end - begin), number)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TEllipsoid>& UTMReferenceSlot() {
@@ -181,7 +209,8 @@
   numMSK = 0;
   if (!IsUTM) {
     if (name.find("2000") != std::string::npos) isUCS2000 = true;
-    else if (name.find("MSK") != std::string::npos && NameHasPositiveNumberAfterFour(name, numMSK)) isMSK = true;
+    // Ahead of the bare numbers, which may be the region's own ("MSK-42 zone 2").
+    else if (RegionNumberOfName(name, numMSK)) isMSK = true;
     else if (name.find("63") != std::string::npos) isCS63 = true;
     else if (name.find("42") != std::string::npos) iscs42 = true;
   }
